When UTF-8 text is converted to CP932, a character that CP932 lacks becomes one question mark per UTF-8 byte, so a single emoji turns into "????". Such a character should become a single "?", so that the result shows how many characters were lost and takes no needless room. Malformed or cut UTF-8 should still give one mark per bad byte, and conversion from CP932 should stay as it is.

When `iconv` fails for any reason other than `E2BIG`, `Convert` appends one '?', advances `in` by one byte and resets the converter. That suits a stray byte, but `iconv` also fails on a perfectly valid UTF-8 character that has no CP932 code, and it leaves `in` at the first byte of that character. Stepping over only that byte strands the continuation bytes. Each of them is then invalid on its own, so each earns another '?'.

Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b". Today the result is "a????b", and with the new step it is "a?b". The two bytes C3 A9, an e with an acute accent, give "??" today and will give "?". The composition text from an input method goes through `Utf8ToCp932`, and so does the prefix whose converted size serves as an offset. Both shrink together, provided that the prefix ends on a character boundary, which it probably does.

The error code alone cannot decide how far to step, because `EILSEQ` covers both an unmappable character and a malformed sequence. I therefore look at the bytes themselves with a small helper, `Utf8CharLength`, which returns the length of a well-formed character or 1. Trusting the lead byte alone would be shorter, but for E2 41 42 it would swallow the two letters after the bad byte. Collapsing neighbouring question marks in the output would be wrong too, since it would merge separate lost characters and question marks that the text really contains. The `//TRANSLIT` suffix of `iconv` is another possibility, but its substitutes differ between implementations and it would change more than the number of marks.

The helper has to be strict so that malformed input keeps its present result. It returns 1 when the sequence runs past the remaining input, when a continuation byte is wrong, and for overlong forms, surrogates and values above U+10FFFF. The bytes E2 99 at the end of the text thus still give "??", and E2 41 42 still gives "?AB". `Convert` is given its source encoding as a name, so comparing `from` with "UTF-8" is enough to keep the old step of one byte for CP932 input. There, a lead byte with an unsuitable second byte still costs one mark, and the second byte is then read on its own. The converter reset after the step is still needed and stays in place.

A test should pin down both examples above, plus two emoji in a row giving "??", which shows that lost characters are counted separately. It should also check a cut sequence, a lone continuation byte and an encoded surrogate such as ED A0 80, which keeps its three marks. An invalid CP932 byte passed to `Cp932ToUtf8` belongs there as well, to hold the other direction steady. These expectations assume that `iconv` reports an unmappable character as an error instead of choosing a substitute itself, as the handling in `Convert` already does.

@@ -9,6 +9,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Gives the length of the well-formed UTF-8 character at the start of text, or 1 when the bytes
+// there form none. F0 9F 98 80 gives 4, while F0 9F alone gives 1. Left must be at least 1.
+static size_t Utf8CharLength(const char* text, size_t left) {
+    uint8_t c = (uint8_t)text[0];
+    uint32_t cp, min;
+    size_t n;
+    if ((c & 0xE0) == 0xC0) cp = c & 0x1F, min = 0x80, n = 2;
+    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, min = 0x800, n = 3;
+    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, min = 0x10000, n = 4;
+    else return 1;
+    if (n > left) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        uint8_t next = (uint8_t)text[k];
+        if ((next & 0xC0) != 0x80) return 1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 1;
+    return n;
+}
 
 static std::string Convert(const char* from, const char* to, const std::string& text) {
     iconv_t cd = iconv_open(to, from);
@@ -28,10 +49,12 @@
             // The buffer was only full: its content is already in out and the input pointer has
             // advanced, so the loop goes on.
             if (errno == E2BIG) continue;
-            // An invalid or cut sequence: mark it and go on after the bad byte.
+            // Mark what cannot be converted and go on after it. A whole UTF-8 character that the
+            // target lacks takes one mark, an invalid or cut sequence one for each bad byte.
+            size_t skip = strcmp(from, "UTF-8") == 0 ? Utf8CharLength(in, inLeft) : 1;
             out += '?';
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
             // Puts the converter back in its initial state, so the bad byte does not affect what
             // follows.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
